The rule for which settings sections count as Pogoshell games, and what name each game's record carries, is spelled out separately in `pogoTable` and in `pogoNameClashes`. If one copy changes and the other does not, the clash warning no longer describes the table that is actually written. Please have both work from a single statement of that rule. `finishPlugin` also buries its theme step in nested conditions between closing the target and the "Compile" check; make that step readable on its own. The table bytes, progress steps, reported clashes, theme files and their conditions must stay as they are.

Both `pogoTable` and `pogoNameClashes` walk the section names, and both do the same three things with each one. They lower the name with `lowerAscii`, ask `isGameSection` whether it is a game, and then call `pogoRecordName` on the lowered name. The test for "Control" is already shared, but the sequence around it is not. Each loop has to remember that the lowered text is what is looked up, and that the record name comes from `pogoRecordName`.

That matters because the second function exists to predict the first. `pogoNameClashes` is useful only while it derives exactly the names that `pogoTable` puts into the records, and the create command iterates over its result. If someone changed how a record name is derived in the table loop and missed the other loop, the code would still compile, and the reported pairs would silently stop matching the table. I want that derivation to exist once.

So I introduce a small `PogoGame` struct with the lowered key and the record name, and a function `pogoGame` that returns it for a section, or `std::nullopt` when "Control" is empty. `isGameSection` has no other job once both loops ask for the game itself, so its check moves into `pogoGame`. An optional fits because the yes/no answer and the derived names are always needed together, and both callers test the result before they use the names.

The obvious alternative is a function that returns the whole list of games, which both loops would then iterate. I decide against it because `pogoTable` sets the progress maximum to the number of sections and calls `stepIt` for each section, whether or not it is a game. A filtered list would lose the non-game sections, and the table loop would have to walk the sections a second time or correct the count. A per-section helper leaves both loops and the stepping in place.

Take a section "Cave" whose "Control" is "Kempston". Today `pogoTable` lowers it to "cave", finds the value not empty, and appends a record named `pogoRecordName("cave")` with the map resolved for "cave". With `pogoGame`, the key is "cave" and the record name is the same call's result, so the same arguments reach `appendPogoRecord`. For a section "Settings" without a "Control" value, `isGameSection` gives false today and `pogoGame` gives `std::nullopt`. In both cases no record is appended and the progress still steps once.

For the clashes, take two games whose names are 31 letters "a" followed by "1" and by "2". The record name is cut to 31 characters, so both get the same one. Today the first is stored in `firstByName` under that name, the second `emplace` fails, and the pair of the two lowered section names is added. Afterwards `game->recordName` is the map key and `game->key` is the stored value, so the pair holds the same two full names in the same order. It is important that the pair carries the key and not the record name, because the record names are equal and would tell the user nothing.

The second awkward spot is the theme step in `finishPlugin`. It is an `if` on "Associations" and `env.themes`, with another `if` on the lookup's result inside it, and the three writes sit at the bottom. I move it into `copyTheme`, which returns early when "Associations" is not "Maintain" or there is no lookup, and again when the lookup finds no theme. Negating the combined condition turns the "and" into an "or", and the check still means that an empty `env.themes` is never called. `shellFolder` serves only this step, so its one expression goes straight into `copyTheme`.

`copyTheme` returns nothing, because a skipped theme is not a failure and `finishPlugin` goes on to the "Compile" check either way. A failing `replaceWholeFile` throws, and since `copyTheme` catches nothing, the exception leaves `finishPlugin` just as it does now. The call stays directly after `target.close()`, so the target is still closed before the theme is touched, and "filetypes", "gui.cfg" and "icons.bmp" are still written in that order. The comment about skipping without a message moves along with the code it describes. I also include `<optional>` directly, since the file now names `std::optional` itself.

No caller has to change, because the signatures of the three public functions stay the same and the new names live in the unnamed namespace. A test should pin that a section without "Control" adds no record but still steps the progress, and that a clash pair holds the full lowered names with the first game in front. For the theme step, it is worth checking that nothing is written when "Associations" differs from "Maintain", when the lookup is empty, and when the theme is unknown. Those are the three ways out of `copyTheme` without a write.

@@ -8,6 +8,7 @@
 #include "core/pogo_plugin.h"
 
 #include <map>
+#include <optional>
 
 #include "core/image_layout.h"
 #include "core/key_codes.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Sections holding a "Control" key are the games; settings and preset sections have none.
-bool isGameSection(const SettingsFile& settings, const std::string& lowered) {
-  return !settings.readString(lowered, "Control", "").empty();
+struct PogoGame {
+  std::string key;         // the section's name, lower-cased
+  std::string recordName;  // the name its record carries
+};
+
+// The game a section stands for. Sections holding a "Control" key are the games; settings and
+// preset sections have none and give nothing.
+std::optional<PogoGame> pogoGame(const SettingsFile& settings, const std::string& section) {
+  const std::string key = lowerAscii(section);
+  if (settings.readString(key, "Control", "").empty()) return std::nullopt;
+  return PogoGame{key, pogoRecordName(key)};
 }
 
-std::string shellFolder(const std::string& targetFolder) {
-  return joinPath(joinPath(targetFolder, ".."), ".shell");
+// Theme files are copied only when an env.themes lookup is present and finds the configured
+// theme; otherwise this step is skipped without a message.
+void copyTheme(const std::string& targetFolder, const SettingsFile& settings, BuildEnvironment& env) {
+  if (settings.readString("Settings", "Associations", "") != "Maintain" || !env.themes) return;
+  const auto theme = env.themes(settings.readString("Settings", "Theme", ""));
+  if (!theme) return;
+  const std::string shell = joinPath(joinPath(targetFolder, ".."), ".shell");
+  replaceWholeFile(env.fs, joinPath(shell, "filetypes"), theme->filetypes);
+  replaceWholeFile(env.fs, joinPath(shell, "gui.cfg"), theme->gui);
+  replaceWholeFile(env.fs, joinPath(shell, "icons.bmp"), theme->icons);
 }
 
 }  // namespace
@@ -36,9 +53,8 @@
   // Counts every section, game or not, since each one steps the bar once.
   progress.setMaximum(static_cast<int>(sections.size()));
   for (const std::string& section : sections) {
-    const std::string lowered = lowerAscii(section);
-    if (isGameSection(settings, lowered))
-      appendPogoRecord(table, pogoRecordName(lowered), resolveControlMap(settings, lowered));
+    if (const auto game = pogoGame(settings, section))
+      appendPogoRecord(table, game->recordName, resolveControlMap(settings, game->key));
     progress.stepIt();
   }
   table.push_back(0);
@@ -50,16 +66,7 @@
   target.append(pogoTable(settings, env.ui.progress()));
   target.close();
 
-  // Theme files are copied only when an env.themes lookup is present and finds the configured
-  // theme; otherwise this step is skipped without a message.
-  if (settings.readString("Settings", "Associations", "") == "Maintain" && env.themes) {
-    if (const auto theme = env.themes(settings.readString("Settings", "Theme", ""))) {
-      const std::string shell = shellFolder(targetFolder);
-      replaceWholeFile(env.fs, joinPath(shell, "filetypes"), theme->filetypes);
-      replaceWholeFile(env.fs, joinPath(shell, "gui.cfg"), theme->gui);
-      replaceWholeFile(env.fs, joinPath(shell, "icons.bmp"), theme->icons);
-    }
-  }
+  copyTheme(targetFolder, settings, env);
 
   if (settings.readString("Settings", "Compile", "") == "Yes") {
     // Two levels above the target folder, with a trailing separator.
@@ -78,10 +85,10 @@
   std::vector<std::pair<std::string, std::string>> clashes;
   std::map<std::string, std::string> firstByName;
   for (const std::string& section : settings.sectionNames()) {
-    const std::string lowered = lowerAscii(section);
-    if (!isGameSection(settings, lowered)) continue;
-    const auto inserted = firstByName.emplace(pogoRecordName(lowered), lowered);
-    if (!inserted.second) clashes.emplace_back(inserted.first->second, lowered);
+    const auto game = pogoGame(settings, section);
+    if (!game) continue;
+    const auto inserted = firstByName.emplace(game->recordName, game->key);
+    if (!inserted.second) clashes.emplace_back(inserted.first->second, game->key);
   }
   return clashes;
 }
